The page checks in the settings review and typed-in property tests say too little. When a listed group of rows is missing, the failure shows at most the whole page, and when an unwanted text turns up it shows little more than a position. Groups listed for the same page are looked up independently, so a page with its sections swapped still passes. The coefficient test also misses an unwanted tube-side row if its value differs from the typed one. Make failures name the differing rows, hold listed groups to their order, and catch that stray row.

These tests exist to pin down what the review and the property stage print, so their value depends on how precisely they compare a page. At the moment the comparison is a plain yes or no. `hasRun` returns true when the given rows stand consecutively in the page, and the test then streams the page after the failed assertion. The engineer reading that output gets the whole page and has to find by eye which row is wrong. Many of these rows are padded with a varying number of hyphens, dots or full-width blanks.

The checks for an unwanted text are weaker still. `EXPECT_EQ(page.find(c.absent), std::string::npos)` fails with two numbers, the found offset and `npos`, and most of these checks do not print the page at all. In the button test for computed rows, the loop folds every logged page into the bool `marked`, so its failure only says that `marked` is false.

There is also a gap in what the checks accept. In `EachPhaseInBothUnitSystems` the loop over `c.runs` looks up each run separately from the top of the page. A page that printed the shell fluid before the tube fluid would satisfy both runs of the SI liquid case. The order of these sections is part of the dialogue, because the user reads numbered items one after the other, so I want the order to be checked.

The second gap is in `EachModeEchoesItsGivenValues`. For the shell side the test looks for the item number `69)` and compares its presence with `c.shell`. For the tube side it asks whether the exact row ending in `= 120`, followed by an empty row, is present. In mode 3 the tube coefficient is not given, so the test expects that lookup to be false. A stray tube row ending in `= 0` also makes it false, and the test passes although the page is wrong.

I considered streaming more text at each call, for example a description after every `<< page`. That would leave the search for the differing row to the reader, and it would not touch the order problem. I also considered comparing whole pages everywhere, as a literal page text would do. The tables deliberately list only the rows that matter for a case, and writing out entire pages for every case would hide the purpose of each one.

So I write the comparisons as functions that return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. The qualification with the leading colons matters. Inside `cfhx` the plain name `testing` means the project's own test support namespace, not the one of GoogleTest. I keep these functions in this file's unnamed namespace, since the shared `hasRun` returns a bool and other tests may use it in conditions.

`holdsInOrder` takes the page and a list of runs. It starts the search for each run below the last row of the run before it, so two runs can neither swap places nor share a row. Taking the first match for each run is sufficient: an earlier match leaves at least as many rows for the runs that follow, so a valid arrangement is not missed.

When a run is not found, the useful question is where the page comes closest to it. `nearestPlace` counts the agreeing rows at each starting row and keeps the best count. I prefer this to the longest matching prefix, because a mistake in the first row of a run would give a prefix of zero everywhere, while the other rows still identify the place. On a tie the topmost place wins, since only a strictly larger count replaces it. A run that reaches past the last row is still compared, and the missing row is reported as the end of the page.

Take the page of four rows `one`, `two`, `three`, `four` and the wanted run `two`, `3`, `four`. `hasRun` gives false, and the test prints the four rows. With `holdsInOrder` the message says that run 1 of 1 is not on the page, that the nearest place is row 2 with 2 of 3 rows agreeing, and that row 3 should be `"3"` but is `"three"`. The page still follows at the end, so nothing that is printed today for these checks is lost. The quotes around both rows make leading and trailing blanks visible.

For unwanted texts, `lacksText` goes through the rows and names the first one that holds the text. It is equivalent to searching the whole page as long as the text contains no line break, and the texts used here, such as `★`, `注)` and `30)`, contain none. For the page log, `somePageHolds` succeeds as soon as one page holds all the runs, and otherwise collects the message of each page. It also fails when no page has been logged, as the bool does today.

In the coefficient test I build the expected runs from the mode. The menu's last option comes first, then the tube value if it is given, then the shell value if it is given, and the heading of the shell fluid comes last. In modes 3 and 4 that heading stays tied directly to the shell value, as it is now. In modes 1 and 2 it is now expected somewhere below the other rows, which the present test does not ask for. The property stage takes the shell fluid after the coefficient override, so this should hold in every mode.

For a side that is not given, the test now requires that its item number be absent: `67)` for the tube and `69)` for the shell. Going back to mode 3 with a stray tube row ending in `= 0`, `hasRun(page, {tube, ""})` is false today, which equals `c.tube`, and the check passes. With `lacksText(page, "67)")` the same page fails, and the message quotes that row. The tube row is probably printed under the same kind of condition as the shell row, whose absence in modes 1 and 2 the test already confirms, so I expect the stricter check to pass with the program as it stands.

The remaining call sites keep their expectations. The rows of the construction list, the release note with the closing rule above it, the SI coefficients and the note for a missing phase form are each a single run, so for them only the failure message changes. In the phase table I also reword the comment on `runs`, because whoever adds a case now has to list the runs in page order.

Comparison code that decides whether other tests pass should be tested itself, because a mistake that accepts too much would go unnoticed. A small group of tests therefore uses short invented pages. It pins that runs in the right order are accepted, that swapped runs and runs sharing a row are refused, and that a repeated row can be found below an earlier run. It also fixes the exact message for a differing row, the wording at the end of the page, the row named for an unwanted text, and that a run split over two pages does not count.

@@ -19,7 +19,6 @@
 namespace {
 
 using testing::Entries;
-using testing::hasRun;
 using testing::join;
 using testing::kConfirmBox;
 using testing::linesOf;
@@ -44,6 +43,125 @@
     s.app.pane.clear();
     calc::reviewSettings(s.app, r);
     return s.app.pane.pageText();
+}
+
+// ---- Page checks ------------------------------------------------------------
+
+// Rows that stand directly below one another on a page.
+using PageRun = std::vector<std::string>;
+
+// Where a page comes nearest to a run.
+struct PagePlace {
+    size_t row = 0;       // the row the run would start at, from 0
+    size_t agreeing = 0;  // rows of the run that agree there; all of them when it is found
+};
+
+// The first place at or below row `from` where the whole run stands, else the topmost of the
+// places where most of its rows agree.
+PagePlace nearestPlace(const std::vector<std::string>& rows, const PageRun& run, size_t from) {
+    PagePlace best{from, 0};
+    for (size_t i = from; i < rows.size(); ++i) {
+        size_t agreeing = 0;
+        for (size_t k = 0; k < run.size() && i + k < rows.size(); ++k) {
+            if (rows[i + k] == run[k]) ++agreeing;
+        }
+        if (agreeing > best.agreeing) best = {i, agreeing};
+        if (agreeing == run.size()) break;
+    }
+    return best;
+}
+
+// A row as a message shows it, quoted so that blanks at its ends can be seen.
+std::string shownRow(const std::vector<std::string>& rows, size_t i) {
+    return i < rows.size() ? "\"" + rows[i] + "\"" : "the end of the page";
+}
+
+// Every run stands on the page, each below the one listed before it. A failure names the first
+// run that does not, and the rows that differ where the page comes nearest to it.
+::testing::AssertionResult holdsInOrder(const std::string& page, const std::vector<PageRun>& runs) {
+    const std::vector<std::string> rows = linesOf(page);
+    size_t from = 0;
+    for (size_t n = 0; n < runs.size(); ++n) {
+        const PageRun& run = runs[n];
+        const PagePlace at = nearestPlace(rows, run, from);
+        if (at.agreeing < run.size()) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "run " << n + 1 << " of " << runs.size() << " is not on the page";
+            if (from > 0) failure << " below row " << from;
+            failure << "; nearest at row " << at.row + 1 << ", " << at.agreeing << " of " << run.size()
+                    << " rows agree";
+            for (size_t k = 0; k < run.size(); ++k) {
+                const size_t i = at.row + k;
+                if (i < rows.size() && rows[i] == run[k]) continue;
+                failure << "\n  row " << i + 1 << "\n    wanted " << shownRow(run, k) << "\n    found  "
+                        << shownRow(rows, i);
+            }
+            failure << "\nPage:\n" << page;
+            return failure;
+        }
+        from = at.row + run.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// At least one of the pages holds the runs in their order. A failure tells of each page.
+::testing::AssertionResult somePageHolds(const std::vector<std::string>& pages, const std::vector<PageRun>& runs) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "none of " << pages.size() << " pages holds the runs";
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const ::testing::AssertionResult held = holdsInOrder(pages[i], runs);
+        if (held) return held;
+        failure << "\npage " << i + 1 << ": " << held.message();
+    }
+    return failure;
+}
+
+// No row of the page holds `text`, which is part of one row. A failure names the first that does.
+::testing::AssertionResult lacksText(const std::string& page, const std::string& text) {
+    const std::vector<std::string> rows = linesOf(page);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].find(text) == std::string::npos) continue;
+        return ::testing::AssertionFailure() << "row " << i + 1 << " holds \"" << text << "\": " << shownRow(rows, i);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(PageChecks, RunsStandInTheOrderListed) {
+    const std::string page = "head\n\nfirst\nsecond\n\nthird\nfirst";
+    EXPECT_TRUE(holdsInOrder(page, {{"head", ""}, {"second", "", "third"}}));
+    // The second "first" is found below the run listed before it.
+    EXPECT_TRUE(holdsInOrder(page, {{"third"}, {"first"}}));
+    // Swapped runs are refused, and one row does not serve two runs.
+    EXPECT_FALSE(holdsInOrder(page, {{"third"}, {"second"}}));
+    EXPECT_FALSE(holdsInOrder(page, {{"first", "second"}, {"second", ""}}));
+}
+
+TEST(PageChecks, AMissingRunNamesTheRowsThatDiffer) {
+    const std::string page = "one\ntwo\nthree\nfour";
+    EXPECT_STREQ(holdsInOrder(page, {{"two", "3", "four"}}).message(),
+                 "run 1 of 1 is not on the page; nearest at row 2, 2 of 3 rows agree\n"
+                 "  row 3\n"
+                 "    wanted \"3\"\n"
+                 "    found  \"three\"\n"
+                 "Page:\n"
+                 "one\ntwo\nthree\nfour");
+    // A run that reaches past the last row.
+    const std::string past = holdsInOrder(page, {{"two"}, {"four", "five"}}).message();
+    EXPECT_NE(past.find("run 2 of 2 is not on the page below row 2; nearest at row 4, 1 of 2 rows agree"),
+              std::string::npos)
+        << past;
+    EXPECT_NE(past.find("wanted \"five\"\n    found  the end of the page"), std::string::npos) << past;
+}
+
+TEST(PageChecks, UnwantedTextsAndLoggedPages) {
+    EXPECT_TRUE(lacksText("one\ntwo ★", "注)"));
+    EXPECT_STREQ(lacksText("one\ntwo ★", "★").message(), "row 2 holds \"★\": \"two ★\"");
+
+    const std::vector<std::string> pages = {"one", "two\nthree"};
+    EXPECT_TRUE(somePageHolds(pages, {{"two", "three"}}));
+    // A run split over two pages does not count, and without pages nothing is held.
+    EXPECT_FALSE(somePageHolds(pages, {{"one", "two"}}));
+    EXPECT_FALSE(somePageHolds({}, {{"one"}}));
 }
 
 // ---- Settings review --------------------------------------------------------
@@ -131,11 +249,10 @@
             EXPECT_FLOAT_EQ(r.Kf, 100.0f);  // the engine holds kcal/mh°C
         }
         const std::string page = reviewed(s, r);
-        // `hasRun` looks for the listed lines in the page; the page is printed on failure to show
-        // what was found.
-        EXPECT_TRUE(hasRun(page, c.rows)) << page;
+        // The listed lines stand directly below one another.
+        EXPECT_TRUE(holdsInOrder(page, {c.rows}));
         if (c.absent) {
-            EXPECT_EQ(page.find(c.absent), std::string::npos);
+            EXPECT_TRUE(lacksText(page, c.absent));
         }
     }
 }
@@ -174,10 +291,10 @@
         r.ProcessingNo = static_cast<float>(c.no);
         std::string page = reviewed(s, r);
         if (c.rows == Rows::Computed) {
-            EXPECT_TRUE(hasRun(page, released)) << page;
+            EXPECT_TRUE(holdsInOrder(page, {released}));
         } else {
             // Targets that need or take their rows print no star note while rows are set.
-            EXPECT_EQ(page.find("★"), std::string::npos) << page;
+            EXPECT_TRUE(lacksText(page, "★"));
         }
         EXPECT_TRUE(s.platform.waits.empty());
         // Every target, whether or not it has rows, gets its `ChoiceA` preset during the review.
@@ -196,7 +313,7 @@
             // With no rows there is nothing to release, so a computed-rows target prints no note
             // and waits for nothing.
             page = reviewed(s, r);
-            EXPECT_EQ(page.find("注)"), std::string::npos);
+            EXPECT_TRUE(lacksText(page, "注)"));
             EXPECT_TRUE(s.platform.waits.empty());
         }
     }
@@ -239,11 +356,8 @@
     ASSERT_TRUE(s.click("MAINFORM.BUTTON9"));
     s.app.pane.setObserver(nullptr);
     // The review page is followed by the gas dialogue's pages.
-    bool marked = false;
-    for (const std::string& page : log.pages)
-        marked = marked || hasRun(page, {"   注)  ★★　既設定管段数は解除されます。★★", "",
-                                         "＜ 直交流型又は直交流型向流ﾊﾟｽ熱交換器の計算条件です＞"});
-    EXPECT_TRUE(marked);
+    EXPECT_TRUE(somePageHolds(log.pages, {{"   注)  ★★　既設定管段数は解除されます。★★", "",
+                                           "＜ 直交流型又は直交流型向流ﾊﾟｽ熱交換器の計算条件です＞"}}));
     // The rows field ends up empty after the run, since the return path blanks what the run
     // marked.
     EXPECT_EQ(s.text("MAINFORM.EDIT26"), "");  // marked, then blanked by the return path
@@ -273,7 +387,7 @@
         // screens.
         Entries entries = {};  // "SCREEN.CONTROL"
         std::function<void(calc::Record&)> beforeTaking = {};
-        std::vector<std::vector<std::string>> runs = {};  // each stands in the page
+        std::vector<PageRun> runs = {};              // in their order on the page
         const char* absent;                          // nullptr: nothing
         std::function<void(const calc::Record&)> check = {};
     };
@@ -451,11 +565,11 @@
         s.enter(c.entries);
         const calc::Record r = manualTaken(s, c.beforeTaking);
         const std::string page = s.app.pane.pageText();
-        // Each listed run must be found on its own, since the runs may stand far apart on the
-        // page.
-        for (const auto& run : c.runs) EXPECT_TRUE(hasRun(page, run)) << page;
+        // The listed runs may stand far apart on the page, but each stands below the one before
+        // it: the tube fluid is echoed before the shell fluid.
+        EXPECT_TRUE(holdsInOrder(page, c.runs));
         if (c.absent) {
-            EXPECT_EQ(page.find(c.absent), std::string::npos);
+            EXPECT_TRUE(lacksText(page, c.absent));
         }
         EXPECT_TRUE(s.platform.waits.empty());
         // Every case here supplies `check`, so the call never meets an empty function.
@@ -484,15 +598,14 @@
         {.name = "no phase form leaves with a note", .heatClass = "RADIO8", .phase = "RADIO9",
          .options = {{"EDIT179", ""}}, .waits = {"pause"},
          .check = [](const std::string& page, const calc::Record& r) {
-             EXPECT_TRUE(hasRun(page, {"                   <2> 乾きガス               0", "", "",
-                                       "     1 or 2を入力して下さい"}))
-                 << page;
+             EXPECT_TRUE(holdsInOrder(page, {{"                   <2> 乾きガス               0", "", "",
+                                              "     1 or 2を入力して下さい"}}));
              EXPECT_TRUE(r.flags.sVAP.empty());
          }},
         {.name = "a coefficient mode outside 1 to 4 leaves without a pause", .heatClass = "RADIO7", .phase = "",
          .options = {{"EDIT180", "5"}}, .waits = {},
          .check = [](const std::string& page, const calc::Record&) {
-             EXPECT_EQ(page.find("30)"), std::string::npos);
+             EXPECT_TRUE(lacksText(page, "30)"));
          }},
     };
     for (const Case& c : cases) {
@@ -541,18 +654,30 @@
         calc::Record r = manualTaken(s);
         const std::string page = s.app.pane.pageText();
         EXPECT_EQ(r.HtcMode, c.mode);
-        // The coefficient menu ends on its fourth option, followed by the chosen mode number and
-        // then an empty line.
-        EXPECT_TRUE(hasRun(page, {"                                  4) 管内側/ｼｪﾙ側 指定 " +
-                                      std::to_string(static_cast<int>(c.mode)),
-                                  ""}))
-            << page;
         const std::string tube = "  　　67)　○ 管内側熱伝達率 ----- ht(kcalm2hc)= 120";
         const std::string shell = "  　　69)　○ ｼｪﾙ側熱伝達率 ----- ht(kcalm2hc)= 45.5";
-        EXPECT_EQ(hasRun(page, {tube, ""}), c.tube) << page;
-        EXPECT_EQ(page.find("69)") != std::string::npos, c.shell) << page;
+        const std::string shellFluid = "     30) ｼｪﾙ側流体平均物性値を入力して下さい。";
+        // The coefficient menu ends on its fourth option, followed by the chosen mode number and
+        // then an empty line. The given values stand below it, the tube side first, and the
+        // heading of the shell fluid comes after them.
+        std::vector<PageRun> runs = {{"                                  4) 管内側/ｼｪﾙ側 指定 " +
+                                          std::to_string(static_cast<int>(c.mode)),
+                                      ""}};
+        if (c.tube) {
+            runs.push_back({tube, ""});
+        }
         if (c.shell) {
-            EXPECT_TRUE(hasRun(page, {shell, "", "     30) ｼｪﾙ側流体平均物性値を入力して下さい。"})) << page;
+            runs.push_back({shell, "", shellFluid});
+        } else {
+            runs.push_back({shellFluid});
+        }
+        EXPECT_TRUE(holdsInOrder(page, runs));
+        // A side that is not given has no row at all, whatever the value in it.
+        if (!c.tube) {
+            EXPECT_TRUE(lacksText(page, "67)"));
+        }
+        if (!c.shell) {
+            EXPECT_TRUE(lacksText(page, "69)"));
         }
         // A side that is not given holds 0 in the record.
         EXPECT_FLOAT_EQ(r.HtUser, c.tube ? 120.0f : 0.0f);
@@ -567,9 +692,8 @@
     s("FORM7.EDIT182").setText("58.15");
     calc::Record r = manualTaken(s);
     const std::string page = s.app.pane.pageText();
-    EXPECT_TRUE(hasRun(page, {"   　 68)　○ 管内側熱伝達率 ----- ht(W/m2K)= 116.3", "",
-                              "  　　70)　○ ｼｪﾙ側熱伝達率 ----- ht(W/m2K)= 58.15"}))
-        << page;
+    EXPECT_TRUE(holdsInOrder(page, {{"   　 68)　○ 管内側熱伝達率 ----- ht(W/m2K)= 116.3", "",
+                                     "  　　70)　○ ｼｪﾙ側熱伝達率 ----- ht(W/m2K)= 58.15"}}));
     // 116.3 / 1.163 = 100 and 58.15 / 1.163 = 50 kcal/m2h°C.
     EXPECT_FLOAT_EQ(r.HtUser, 100.0f);
     EXPECT_FLOAT_EQ(r.HsUser, 50.0f);
@@ -683,7 +807,7 @@
             // A zero flow leaves at once, with no wait and no star note on the page.
             EXPECT_THROW(calc::takeManualInletSettings(s.app, r), LeaveCalculation);
             EXPECT_TRUE(s.platform.waits.empty());
-            EXPECT_EQ(s.app.pane.pageText().find("★"), std::string::npos);
+            EXPECT_TRUE(lacksText(s.app.pane.pageText(), "★"));
         }
     }
 }
